The HTTPS test checks that a standby can be submitted over TLS, but not that the host's plain HTTP listener and its TLS listener serve the same standbys. The test should show that a standby submitted through either listener is visible through the other.

After the health check, the HTTPS test posts standby.submit for ID_A through the TLS client and checks that the result echoes the id. That reply comes back over the same listener that took the request, so it says nothing about the other one. Host_Process gives every daemon a plain HTTP listener on a free loopback port, so both listeners should be up in this test. If each of them kept its own set of standbys, the submit and its check would still pass.

I want to check both directions, because one direction alone could pass while the other is broken. ID_A goes in over TLS, so I poll its state over plain HTTP until it is idle. A second standby then goes in over plain HTTP and is queried with standby.list through the TLS client. Posting ID_A a second time over plain HTTP would prove little, since the host already knows that id. The second standby therefore needs an id of its own, and ID_B already exists as a local constant in PlatformOptionsReachTheModule. I move it next to ID_A with the same value, so that both tests share it and neither repeats the literal.

Timing needs some care. A submit may be answered before the standby is idle, so I wait with eventually for each standby. ID_B is idle before the TLS query goes out, so a single request is enough there. I parse that reply without exceptions and check that it is an object before I look inside, so a body that is not JSON fails with its text printed.

With the present lines, the submit of ID_A yields the result ID_A and the listeners are not compared. With the new lines, the TLS query for ID_B carries id 2 and must return status 200, id 2 and exactly one entry, whose source id is "src-" followed by ID_B. If the TLS side did not know ID_B, the result would probably be an empty array, and the size check would fail with 0 instead of 1.

@@ -25,6 +25,8 @@
 // Also the expected result of a successful "standby.submit", which answers with the id it was
 // given. The definition made from it names its source "src-" plus this id.
 const char ID_A[] = "0a000000-0000-4000-8000-00000000000a";
+// For the tests that need a second standby beside the first.
+const char ID_B[] = "0b000000-0000-4000-8000-00000000000b";
 // Kept without a line end. The token test writes it to the file with a newline but sends it
 // without one, so the newline must not count as part of the token.
 const char TOKEN[] = "t0ken-for-host-http-test";
@@ -437,7 +439,6 @@
 // resource fails its action and the failure is raised in the spool.
 TEST_F(Host_Http_Test, PlatformOptionsReachTheModule)
 {
-  const char ID_B[] = "0b000000-0000-4000-8000-00000000000b";
   ASSERT_TRUE(_dir.ok());
   const std::string resources = _host.path("resources.json");
   // The keys are resource ids, not standby ids: the source of each definition is "src-" plus the
@@ -564,6 +565,21 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(ID_A, nlohmann::json::parse(s->body).value("result", std::string()));
 
+  // Both listeners serve the same standbys: the one submitted over TLS is seen over plain HTTP,
+  // and one submitted over plain HTTP is seen over TLS.
+  ASSERT_TRUE(eventually([&] { return state_of(ID_A) == "idle"; }));
+  ASSERT_EQ(ID_B, call("standby.submit", host_def(ID_B)).value("result", std::string()));
+  ASSERT_TRUE(eventually([&] { return state_of(ID_B) == "idle"; }));
+  nlohmann::json query = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "standby.list"}, {"params", ID_B}};
+  httplib::Result q = tls.Post("/jsonrpc", query.dump(), "application/json");
+  ASSERT_TRUE(q);
+  ASSERT_EQ(200, q->status);
+  nlohmann::json over_tls = nlohmann::json::parse(q->body, nullptr, false);
+  ASSERT_TRUE(over_tls.is_object()) << q->body;
+  EXPECT_EQ(2, over_tls.value("id", 0));
+  ASSERT_EQ(1u, over_tls["result"].size()) << q->body;
+  EXPECT_EQ("src-" + std::string(ID_B), over_tls["result"][0]["source"]["id"]);
+
   const std::string url = "https://127.0.0.1:" + std::to_string(_host.tls_port());
   const std::string ctl = std::string(TEST_BIN_DIR) + "/standbyctl";
   // The exit status 0 needs the standby submitted over TLS just above, so command and test client
